The in-place filter and flip benchmarks describe their OpenCV counterpart with two bare integers, a kernel size and a flip code, where a kernel size of zero means flip. A call ending in `0, 0` or `5, 0` says little to a reader, meaningless pairs are accepted silently, and the comment above `InPlace` describes a `theirs(src, dst)` argument that does not exist. The working-copy benchmark also repeats the same `filter2D` call. Each of these benchmarks should plainly name the OpenCV operation it is compared with, with unchanged comparisons, and still build without OpenCV.

`InPlace` takes the library operation plus two integers, `cvKernel` and `cvFlip`, which together encode which OpenCV call the operation is compared with. A non-zero `cvKernel` means `filter2D` with a square kernel of that size, and zero means `cv::flip` with `cvFlip` as its code. The comment above the function describes something else: a `theirs(src, dst)` argument that may be null. That comment is misleading, but the interface it describes is better than the one in place, so I want to make it true.

The cost of the integer pair shows at the call sites. `BM_FlipHorizontal` passes `0, 0`, and a reader has to open `InPlace` to learn that the first zero selects the flip and the second is a real flip code. `BM_Average` passes `3, 0`, where the second zero means nothing at all. The pair also admits combinations that make no sense: `3, 1` would silently ignore the 1, and leaving the kernel size at 0 by mistake would compare a filter with an upside-down flip and still give a plausible ratio.

My solution is to pass the OpenCV operation itself. `CvOp` is a `std::function` taking a source and a destination `cv::Mat`, and two small factories, `CvFilter2D` and `CvFlip`, build the two kinds in use. `InPlace` then calls `theirs(src, dst)` without a branch. `BM_ConvolveCopy` spells out the same `filter2D` call with the same border mode, so it can use `CvFilter2D(3)` too, and those arguments end up in one place.

An enum beside the integer would name the choice, but it would keep the branch in `InPlace` and still need a number whose meaning depends on the enum. Plain function pointers do not fit either, because the filter has to carry its kernel. A lambda at each call site would name `cv::Mat` in every benchmark, so each would need its own `#ifdef`. With the factories, the conditional code stays in one block: without OpenCV, `CvOp` is an empty struct and both factories return an empty value, so the benchmark definitions are written once for both builds. `InPlace` still needs its `(void)` cast in that build, now for one parameter.

Two examples show that the comparison stays the same. `BM_FlipVertical` passes `0, 1` today, so `cvKernel` is zero, an empty `cv::Mat` is made for `k`, and the timed lambda runs `cv::flip(src, dst, 1)`. With `CvFlip(1)` the timed call runs `cv::flip(src, dst, 1)` again, without the unused matrix. `BM_Threshold` passes `5, 0` today and gets `filter2D` with `CvKernel(5)`, depth -1, the centred anchor, delta 0 and `BORDER_REFLECT_101`. With `CvFilter2D(5)` it gets the same kernel and the same arguments.

Since this is a benchmark, I have to watch what falls inside the timing. The kernel must not be built per call, so `CvFilter2D` builds it once and the returned lambda captures it; copying a `cv::Mat` only copies its header and shares the data. In the `InPlace` benchmarks the kernel is now made before the measuring loop starts rather than after it, which is still outside the loop. The OpenCV side gains one more indirect call. `ReportOpenCvRatio` already takes both sides as `std::function`, and the smallest standard picture is 640x480, so that extra call should be negligible against a whole-picture filter or flip.

Little else has to change. `std::function` is used directly here now, so I include `<functional>` rather than rely on `benchutil.h` to bring it in. The benchmark names stay as they are, so existing filters on those names keep working. The comment on `InPlace` loses its "or null", because every benchmark using it supplies an equivalent.

There is no unit test to add for a benchmark program. What deserves checking is that it compiles both with and without `TOV_HAVE_OPENCV`, since the two definitions of `CvOp` are never compiled together. With OpenCV, a run should still give an `x_opencv` counter for each in-place benchmark and for `BM_ConvolveCopy`, at values close to those from before, allowing for measurement noise.

@@ -8,6 +8,7 @@
 // INTER_NEAREST at 50% as the equivalents, ratio in "x_opencv".
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "benchutil.h"
 #include "dibops.h"
@@ -23,10 +24,30 @@
     for (int i = 0; i < n * n; ++i) k.at<float>(i / n, i % n) = float((i * 7) % 11 - 5) / 13.0f;
     return k;
 }
+
+// OpenCV's equivalent of an operation, from src into dst.
+using CvOp = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
+
+// filter2D with an n x n kernel, which is made here, outside the timed call.
+CvOp CvFilter2D(int n) {
+    const cv::Mat k = CvKernel(n);
+    return [k](const cv::Mat& src, cv::Mat& dst) {
+        cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    };
+}
+// flip with OpenCV's code: 0 upside down, 1 left to right.
+CvOp CvFlip(int code) {
+    return [code](const cv::Mat& src, cv::Mat& dst) { cv::flip(src, dst, code); };
+}
+#else
+// Empty, so that the benchmarks below are written once for both builds.
+struct CvOp {};
+CvOp CvFilter2D(int) { return {}; }
+CvOp CvFlip(int) { return {}; }
 #endif
 
-// In place, no restore. theirs(src, dst) is OpenCV's equivalent, or null.
-void InPlace(benchmark::State& state, Op op, int cvKernel, int cvFlip) {
+// In place, no restore. theirs(src, dst) is OpenCV's equivalent.
+void InPlace(benchmark::State& state, Op op, const CvOp& theirs) {
     Picture p(LONG(state.range(0)), LONG(state.range(1)));
     if (!benchutil::Ready(state, p)) return;
     for (auto _ : state) {
@@ -38,19 +59,10 @@
     benchutil::ReportRate(state, p.pixels());
 #ifdef TOV_HAVE_OPENCV
     cv::Mat src = benchutil::View(p.get()).clone(), dst;
-    const cv::Mat k = cvKernel ? CvKernel(cvKernel) : cv::Mat();
     benchutil::ReportOpenCvRatio(
-        state, [&] { op(p.get()); },
-        [&] {
-            if (cvKernel)
-                cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-            else
-                cv::flip(src, dst, cvFlip);
-        },
-        p.pixels());
+        state, [&] { op(p.get()); }, [&] { theirs(src, dst); }, p.pixels());
 #else
-    (void)cvKernel;
-    (void)cvFlip;
+    (void)theirs;
 #endif
 }
 
@@ -92,18 +104,18 @@
     return tovConvolutionFilter(d, k, 5, 5, 13, 0);
 }
 
-void BM_Average(benchmark::State& s) { InPlace(s, tovAverage, 3, 0); }
+void BM_Average(benchmark::State& s) { InPlace(s, tovAverage, CvFilter2D(3)); }
 void BM_Sharpen(benchmark::State& s) {
-    InPlace(s, [](HDIB d) { return tovSharpen(d, 12); }, 3, 0);
+    InPlace(s, [](HDIB d) { return tovSharpen(d, 12); }, CvFilter2D(3));
 }
-void BM_Kernel3x3(benchmark::State& s) { InPlace(s, Kernel3x3, 3, 0); }
-void BM_Kernel5x5(benchmark::State& s) { InPlace(s, Kernel5x5, 5, 0); }
+void BM_Kernel3x3(benchmark::State& s) { InPlace(s, Kernel3x3, CvFilter2D(3)); }
+void BM_Kernel5x5(benchmark::State& s) { InPlace(s, Kernel5x5, CvFilter2D(5)); }
 void BM_Threshold(benchmark::State& s) {
-    InPlace(s, [](HDIB d) { return tovThreshold(d, 120); }, 5, 0);
+    InPlace(s, [](HDIB d) { return tovThreshold(d, 120); }, CvFilter2D(5));
 }
-void BM_InfinityFilter(benchmark::State& s) { InPlace(s, tovInfinityFilter, 9, 0); }
-void BM_FlipHorizontal(benchmark::State& s) { InPlace(s, tovFlipHorizontal, 0, 0); }
-void BM_FlipVertical(benchmark::State& s) { InPlace(s, tovFlipVertical, 0, 1); }
+void BM_InfinityFilter(benchmark::State& s) { InPlace(s, tovInfinityFilter, CvFilter2D(9)); }
+void BM_FlipHorizontal(benchmark::State& s) { InPlace(s, tovFlipHorizontal, CvFlip(0)); }
+void BM_FlipVertical(benchmark::State& s) { InPlace(s, tovFlipVertical, CvFlip(1)); }
 void BM_Dither2Color(benchmark::State& s) { Restored(s, tovDither2Color, false); }
 void BM_Dither16Color(benchmark::State& s) { Restored(s, tovDither16Color, false); }
 
@@ -127,10 +139,8 @@
     benchutil::ReportRate(state, p.pixels());
 #ifdef TOV_HAVE_OPENCV
     cv::Mat src = benchutil::View(p.get()).clone(), dst;
-    const cv::Mat k = CvKernel(3);
-    benchutil::ReportOpenCvRatio(
-        state, copy, [&] { cv::filter2D(src, dst, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101); },
-        p.pixels());
+    const CvOp theirs = CvFilter2D(3);
+    benchutil::ReportOpenCvRatio(state, copy, [&] { theirs(src, dst); }, p.pixels());
 #endif
 }
 
